The whole-quiz scene test looks at the player's counters and streaks only after the twelfth question, so a miscount that evens out goes unseen, and one that stays cannot be traced to its question. It also lets a question time out just once, between a wrong and a right answer. We want the counters, the score and the number of streak states checked after each question. We also want a shorter quiz where time-outs come first, after right answers and around a wrong one. After the wheel, the room's record should match the player's result. The existing checks must stay.

The question loop in PlaysTwelveQuestionsToTheEndOfSessionPanel waits until a question is answerable, clicks an answer or lets the clock run out, and then waits for numOfAskedQuestions to pass the value copied before. Nothing in the loop reads the User record or the recorded streaks. The first counter comparison stands below the loop, where totalAttemptedQuestions has to be 12.

That leaves room for errors that cancel out. Suppose the right answer at index 1 of the plan added 20 points and the one at index 2 added none. After index 2 the score is 30, which is what three right answers are worth, and from there on everything agrees. The present loop passes both questions without noticing. With a check after each question, index 1 expects 20 and finds 30, so the test fails there and says which question it was.

An error that does not cancel is caught today, but only as a wrong total at the end. A reader then has twelve questions to search through, and each of them takes a good while of game time. Naming the question and its planned answer in the failure is worth nearly as much as the stricter check itself.

The second gap is the time-out. The plan holds a single "none", at index 5, after two wrong answers and before a right one. A time-out takes a different way into the statistics than a click, because no button is pressed. It is therefore the entry most likely to go wrong in another position, for instance on the very first question, when no streak exists yet, or right after a run of right answers, which it has to end.

I could put more "none" entries into the existing plan. That would change the totals and very likely the streak list that the rest of the test is written around, so I would be rewriting expectations that are good as they are. A second, shorter test leaves the long one alone and has no need of the wheel. For that, the start of the quiz and the loop have to be shared, so both move into the fixture as StartQuiz and PlayQuestions.

StartQuiz takes over writing the campaign, loading the scene, registering the player, creating the watcher and waiting through the rules, with the same limits of 10 and 30 seconds and the same check for 12 questions in the order. The streak list, the watcher and explanationShown become fixture members, because the helpers fill them and the tests read them. The long test still hands its broker subscription to the same watcher. That subscription now begins once the first question is open instead of before the rules. This should not matter, since the test is concerned with the messages around the wheel, which come much later.

PlayQuestions keeps the old body, including the check for '#' in the right answer's text and the second click. Fatal assertions in a helper only return from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a question that never opened. A SCOPED_TRACE with the index and the plan entry replaces the question number that the messages used to carry.

After a question closes, I wait up to 5 seconds until the right and wrong answers together reach the number played and a streak state has arrived. For a click, all of this is probably there in the same frame. For a time-out I do not want to rely on the order in which the counter and the statistics change. The wait accepts values that are too high, and the exact comparisons that follow reject them.

The expected values come from the plan alone. The number played is the index plus one, the right answers are counted as the loop goes, the wrong ones are the difference, and both quizScore and totalScore are ten times the right ones. The ten agrees with the default of currentScoreValue in GameMngr. The streak list must have exactly one entry per question, so a state raised twice for one question shows up at once.

The new plan is none, right, right, none, wrong, none, right. After index 0 the helper expects one attempt, no right answer, one wrong answer and a score of 0. After index 6 it expects seven attempts, three right, four wrong and a score of 30. The first six streak states should be WRONG 1, CORRECT 1, SCORRED_OK 2, WRONG 1, WRONG 2 and SCORRED_BADLY 3. So the first time-out starts a run, the second ends a run of right answers, and the third completes a run of three wrong ones.

The seventh answer is right after three wrong ones, and there the state cannot be fixed to one value. PlayerAnswersOngoingStatistics draws a percentage for a correct answer after several wrong ones, so both CORRECT and CORRECT_AFTER_SEVERAL_WRONG are legitimate. I compare only the number with 1 and accept either state. I also keep runs to three at most, because what follows a third answer in a row is something I would have to check first.

The short test also counts the answer records against the distinct questions among the first seven of the order, since a master's order can probably repeat a question. Then it waits for one more question and checks that neither the wheel nor the game-over has begun. An early end caused by several time-outs would otherwise slip through, because the counters alone would still look right.

The last gap is on the room's side. After the wheel, the long test reads finalScore from the player's own User, and at that point nothing compares it with the entry in AllUsersDataList. ServerManager keeps one record per player, so here the list must hold exactly one. That record has to be marked as game over, carry finalScore and show 12 attempted, 7 right and 5 wrong, which is what the plan gives when the time-out counts as wrong. I leave quizScore out, because I would first have to check whether the wheel changes it.

The cost is running time: the short test has three time-outs, though on the virtual clock these are frames and not real seconds. Most of the seven questions stay well inside the overall game timer, whose default is 600 seconds. The comment at the top of the file describes a single quiz, so it gets a sentence about the second one.

@@ -1,5 +1,6 @@
 // A whole quiz on one device in the main scene: rules, twelve questions answered right, wrong and
 // not at all, an explanation, the streak states, the bonus, game over and the end-of-session panel.
+// A shorter quiz puts time-outs first, after right answers and on both sides of a wrong one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -74,19 +75,80 @@
         auto* click = first ? first->GetComponent<ui::Button>() : nullptr;
         return Round().quizCanvas->activeSelf() && click && click->enabled() && !Round().answerBtnPressed;
     }
+
+    // Starts the campaign for one player, records the streak states from then on and returns once
+    // the first question can be answered.
+    void StartQuiz() {
+        WriteCampaign(data / "UpdateData");
+        LoadMainGame();
+        RegisterAndStart("Tester");
+        watcher = engine::GameObject::Create("Watcher")->AddComponent<engine::Component>();
+        PlayerAnswersOngoingStatistics::onAnswerStateChanged.Listen(
+            *watcher, [this](State s, int n) { streaks.emplace_back(s, n); });
+
+        // Rules for 8 s, then the first question once the master's order has come.
+        ASSERT_TRUE(RunUntil([&] { return GameUIMngr::Instance->gameRulesTutoriaGO->activeSelf(); }, 10));
+        // Waiting on the buttons covers both the rules screen and the arrival of the question order.
+        ASSERT_TRUE(RunUntil([&] { return Answerable(); }, 30)) << "no first question";
+        EXPECT_FALSE(GameUIMngr::Instance->gameRulesTutoriaGO->activeSelf());
+        ASSERT_EQ(GameMngr::Instance->allQuestionsToAskFromServer.size(), 12u);
+    }
+
+    // Plays from the first question on, one question per entry: "right" and "wrong" click such an
+    // answer, "none" lets the time run out. After each question the player's counters must fit the
+    // part of the plan played so far.
+    void PlayQuestions(const std::vector<std::string>& plan) {
+        int right = 0;
+        for (size_t i = 0; i < plan.size(); ++i) {
+            SCOPED_TRACE("question " + std::to_string(i) + ", planned " + plan[i]);
+            ASSERT_TRUE(RunUntil([&] { return Answerable(); }, 40)) << "never opened";
+            // Copied before answering; the question counts as closed once the live counter passes
+            // this value.
+            const int asked = Round().numOfAskedQuestions;
+            if (plan[i] != "none") {
+                auto* button = ButtonWith(plan[i] == "right");
+                ASSERT_NE(button, nullptr);
+                // The explanation must have been split off before the text reached the button.
+                EXPECT_EQ(AnswerButton::AnswerOf(*ButtonWith(true)).find('#'), std::string::npos);
+                ASSERT_TRUE(ui::EventSystem::Instance->Click(*button));
+                // A second click on the same button must either be refused or find the answer
+                // already marked as pressed.
+                ASSERT_TRUE(ui::EventSystem::Instance->Click(*button) == false || Round().answerBtnPressed);
+            }
+            // The explanation is showing only for part of the wait, so it is looked for on each
+            // pass and remembered once seen. For "none" this wait lasts until the time-out.
+            ASSERT_TRUE(RunUntil([&] {
+                explanationShown = explanationShown || GameMngr::Instance->answerDescriptionGO->activeSelf();
+                return Round().numOfAskedQuestions > asked;
+            }, 40)) << "never closed";
+
+            const int played = static_cast<int>(i) + 1;
+            right += plan[i] == "right" ? 1 : 0;
+            // Closing and counting need not fall in the same frame.
+            ASSERT_TRUE(RunUntil([&] {
+                const User& u = *Round().userDetailsRef;
+                return u.totalCorrectAnswers + u.totalWrongAnswers >= played && streaks.size() > i;
+            }, 5)) << "never counted";
+            const User& user = *Round().userDetailsRef;
+            EXPECT_EQ(user.totalAttemptedQuestions, played);
+            EXPECT_EQ(user.totalCorrectAnswers, right);
+            EXPECT_EQ(user.totalWrongAnswers, played - right);
+            EXPECT_EQ(user.quizScore, 10 * right);
+            EXPECT_EQ(user.totalScore, 10 * right);
+            EXPECT_EQ(streaks.size(), i + 1);
+        }
+    }
+
+    // An otherwise empty object that owns the subscriptions of a test.
+    engine::Component* watcher = nullptr;
+    std::vector<std::pair<State, int>> streaks;
+    bool explanationShown = false;
 };
 
 TEST_F(WholeQuiz, PlaysTwelveQuestionsToTheEndOfSessionPanel) {
-    WriteCampaign(data / "UpdateData");
-    LoadMainGame();
-    RegisterAndStart("Tester");
-
-    std::vector<std::pair<State, int>> streaks;
+    ASSERT_NO_FATAL_FAILURE(StartQuiz());
+
     std::vector<std::string> progressAndGameOver;
-    // An otherwise empty object that serves as the owner of both subscriptions below.
-    auto* watcher = engine::GameObject::Create("Watcher")->AddComponent<engine::Component>();
-    PlayerAnswersOngoingStatistics::onAnswerStateChanged.Listen(*watcher,
-                                                                [&](State s, int n) { streaks.emplace_back(s, n); });
     rx::MessageBroker::Default()
         .Receive<RXMsg>([&](const RXMsg& m) {
             // Other message kinds pass through the same type and are ignored.
@@ -101,40 +163,10 @@
         })
         .AddTo(*watcher);
 
-    // Rules for 8 s, then the first question once the master's order has come.
-    ASSERT_TRUE(RunUntil([&] { return GameUIMngr::Instance->gameRulesTutoriaGO->activeSelf(); }, 10));
-    // Waiting on the buttons covers both the rules screen and the arrival of the question order.
-    ASSERT_TRUE(RunUntil([&] { return Answerable(); }, 30)) << "no first question";
-    EXPECT_FALSE(GameUIMngr::Instance->gameRulesTutoriaGO->activeSelf());
-    ASSERT_EQ(GameMngr::Instance->allQuestionsToAskFromServer.size(), 12u);
-
     // Right, right, right, wrong, wrong, time-out, then right and wrong by turns.
     const std::vector<std::string> plan = {"right", "right", "right", "wrong", "wrong", "none",
                                            "right", "wrong", "right", "wrong", "right", "right"};
-    bool explanationShown = false;
-    for (size_t i = 0; i < plan.size(); ++i) {
-        ASSERT_TRUE(RunUntil([&] { return Answerable(); }, 40)) << "question " << i;
-        // Copied before answering; the question counts as closed once the live counter passes this
-        // value.
-        const int asked = Round().numOfAskedQuestions;
-        if (plan[i] != "none") {
-            auto* button = ButtonWith(plan[i] == "right");
-            ASSERT_NE(button, nullptr);
-            // The explanation must have been split off before the text reached the button.
-            EXPECT_EQ(AnswerButton::AnswerOf(*ButtonWith(true)).find('#'), std::string::npos);
-            ASSERT_TRUE(ui::EventSystem::Instance->Click(*button));
-            // A second click on the same button must either be refused or find the answer already
-            // marked as pressed.
-            ASSERT_TRUE(ui::EventSystem::Instance->Click(*button) == false || Round().answerBtnPressed);
-        }
-        // The explanation is showing only for part of the wait, so it is looked for on each pass
-        // and remembered once seen. For "none" nothing was clicked, and this wait simply lasts
-        // until the question times out.
-        ASSERT_TRUE(RunUntil([&] {
-            explanationShown = explanationShown || GameMngr::Instance->answerDescriptionGO->activeSelf();
-            return Round().numOfAskedQuestions > asked;
-        }, 40)) << "question " << i << " never closed";
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayQuestions(plan));
 
     const User& user = *Round().userDetailsRef;
     EXPECT_EQ(user.totalAttemptedQuestions, 12);
@@ -207,6 +239,14 @@
     // not expected to be 70.
     const int finalScore = Round().userDetailsRef->totalScore;
     EXPECT_GE(finalScore, 0);
+    // The final record has arrived, so the room must hold the same result as the player's device.
+    const auto& records = ServerManager::Instance->AllUsersDataList;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records.front()->isGameOver);
+    EXPECT_EQ(records.front()->totalScore, finalScore);
+    EXPECT_EQ(records.front()->totalAttemptedQuestions, 12);
+    EXPECT_EQ(records.front()->totalCorrectAnswers, 7);
+    EXPECT_EQ(records.front()->totalWrongAnswers, 5);
     // A file that cannot be read becomes an empty text, so the row is not found and the check
     // fails.
     EXPECT_TRUE(io::Files::ReadAll(data / "SpinningPlayers.csv").value_or("").find("Tester,player@example.org,Tester") !=
@@ -224,4 +264,33 @@
     EXPECT_TRUE(log.Contains("Inside CreateUserReport"));
 }
 
+// No click stands behind a time-out. It must still count like a wrong answer when it opens the
+// quiz, when it ends a run of right answers and when it comes before and after a wrong one.
+TEST_F(WholeQuiz, CountsATimeOutLikeAWrongAnswer) {
+    ASSERT_NO_FATAL_FAILURE(StartQuiz());
+    const std::vector<std::string> plan = {"none", "right", "right", "none", "wrong", "none", "right"};
+    ASSERT_NO_FATAL_FAILURE(PlayQuestions(plan));
+
+    ASSERT_EQ(streaks.size(), plan.size());
+    const std::vector<std::pair<State, int>> firstSix(streaks.begin(), streaks.end() - 1);
+    const std::vector<std::pair<State, int>> expectedFirstSix = {
+        {State::WRONG, 1}, {State::CORRECT, 1}, {State::SCORRED_OK, 2},
+        {State::WRONG, 1}, {State::WRONG, 2},   {State::SCORRED_BADLY, 3}};
+    EXPECT_EQ(firstSix, expectedFirstSix);
+    // A draw decides between two states for a right answer after several wrong ones.
+    EXPECT_EQ(streaks.back().second, 1);
+    EXPECT_TRUE(streaks.back().first == State::CORRECT || streaks.back().first == State::CORRECT_AFTER_SEVERAL_WRONG);
+
+    // A question that timed out leaves an answer record too; a repeated question shares one.
+    const auto& order = GameMngr::Instance->allQuestionsToAskFromServer;
+    const std::set<int> distinct(order.begin(), order.begin() + 7);
+    EXPECT_EQ(Round().userDetailsRef->statsQuestAnsList->size(), distinct.size());
+
+    // Five questions are left, so the quiz goes on.
+    ASSERT_TRUE(RunUntil([&] { return Answerable(); }, 40)) << "no eighth question";
+    EXPECT_FALSE(GameMngr::Instance->isBonusGameStarted);
+    EXPECT_FALSE(GameMngr::Instance->IsGameOver());
+    EXPECT_EQ(GameMngr::Instance->m_TotalUsersSubmittedFinalScore, 0);
+}
+
 }  // namespace
